The temperature tests check planned development times for a maker's chart and for the Conversion Temps model. A bath can also shorten its time by a fixed factor per degree, or ignore temperature altogether, and neither behaviour has a planned-time check. Add cases for both, covering temperatures on either side of the reference and a reference other than 20 °C, so that a wrong factor cannot silently give a wrong time.

TemperatureResponse has four models: ConversionTemps, PerDegree, Table and None. The tests here reach CompensatingTimer through a chart or through a bath's default response, and the Conversion Temps check finishes by comparing plannedSeconds() with the page's time. No planned time is checked for PerDegree or None. If the sign of the exponent were wrong in PerDegree, or if None picked up a correction, these tests would say nothing about it.

What I need is a response with no rows and a table of cases that goes through the timer, as the neighbouring checks do. Calling TemperatureResponse::factor directly would be shorter, but it would only compare a ratio. The timer's planned time is what a process tab gives the step, so I set a reading before the start, start ten minutes of development and compare the text of plannedSeconds(). I also check that the reading returns Applied, because a refused reading would leave the old factor in place and the time alone would not say why.

The factor per degree has to be chosen with care. plannedSeconds() rounds to whole seconds, halves to even, so a case that lands on half a second would test rounding instead of the model. With 0.64, half a degree warmer gives the square root, 0.8, and half a degree cooler gives 1.25. Ten minutes at 20.5 °C from a 20 °C reference is then 600 × 0.8 = 480 s, or 00:08:00, and at 19.5 °C it is 750 s, or 00:12:30. A full degree warmer gives 384 s, or 00:06:24. One degree cooler would give 937.5 s, so I leave that temperature out. The factor is steeper than the 0.93 that the header gives as its example, but it keeps the expected times easy to verify by hand.

The reference needs its own case, because the exponent is T − Tref. At 24.5 °C with a 24 °C reference the answer is again 00:08:00. Code that always measured from 20 °C would raise 0.64 to the power 4.5 and plan a little over a minute, so this case separates the two. The half-degree cases also catch an exponent cut to a whole number, which would leave the ten minutes unchanged.

For None I keep the same 0.64 in perDegree and read 30 °C, ten degrees above the reference. The expected time stays 00:10:00, whereas applying the factor by mistake would leave about seven seconds. That makes the case stronger than one with the default perDegree of 1, where such a mistake would not show. I do not repeat the readings taken during a run for these models, because the timer's re-planning probably depends only on the factor it receives, whichever model supplied it.

@@ -32,6 +32,16 @@
     else
         r.table = {{18, 1.21875}, {19, 1.09375}, {20, 1},
                    {21, 0.90625}, {22, 0.8125},  {24, 0.6875}};
+    return r;
+}
+
+// A response that needs no chart. The square root of 0.64 is 0.8, so half a degree gives whole
+// seconds too; the None model has to ignore the factor.
+TemperatureResponse withoutChart(TemperatureResponse::Model model)
+{
+    TemperatureResponse r;
+    r.model = model;
+    r.perDegree = 0.64;
     return r;
 }
 
@@ -203,6 +213,35 @@
         QCOMPARE(SecondsToTimeText(t.plannedSeconds()), time);
     }
 
+    // The models without a table: a factor for each degree away from the
+    // reference, or no correction whatever the temperature.
+    void modelsWithoutTable_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("time"); // for 10:00 at the reference
+        const int perDegree = TemperatureResponse::PerDegree;
+        const int none = TemperatureResponse::None;
+        QTest::newRow("half a degree warmer") << perDegree << 20.0 << 20.5 << "00:08:00";
+        QTest::newRow("a degree warmer") << perDegree << 20.0 << 21.0 << "00:06:24";
+        QTest::newRow("half a degree cooler") << perDegree << 20.0 << 19.5 << "00:12:30";
+        // The degrees count from the row's own reference, not from 20 °C.
+        QTest::newRow("another reference") << perDegree << 24.0 << 24.5 << "00:08:00";
+        QTest::newRow("no correction") << none << 20.0 << 30.0 << "00:10:00";
+    }
+    void modelsWithoutTable()
+    {
+        QFETCH(int, model);
+        QFETCH(double, reference);
+        QFETCH(double, celsius);
+        QFETCH(QString, time);
+        CompensatingTimer t(withoutChart(TemperatureResponse::Model(model)), reference);
+        QCOMPARE(t.reading(0, celsius), CompensatingTimer::Reading::Applied);
+        t.start(10 * kMinute, 0);
+        QCOMPARE(SecondsToTimeText(t.plannedSeconds()), time);
+    }
+
     // A table refuses what lies outside it, and says so; the plan stays.
     void outsideTheTableIsRefused_data()
     {
